The mesh, material and noise helpers behind the generated model data make promises in their headers that the tests leave unchecked. A quad with swapped corners, a material lookup that accepts a near miss, or a cell offset pointing the wrong way could spoil a texture or mesh without a clear failure. Please extend the generated-data tests to cover material lookup, the material order of an assembled scene, even steps, uneven grid samples, quad corners and blending, gradient noise on lattice points, unjittered cells and cell offsets. The generator itself must stay as it is.

The generator rests on a handful of small helpers: `ModelMaterial`, `datagen::SceneOf`, `Steps`, `Quad`, `AddGrid` and the functions in `datagen::noise`. Their headers promise quite exact things about them. The checks in the finished files catch gross damage, but a slip in one helper shows up there only indirectly, as a wrong volume or an odd-looking texture. I want each promise pinned where it is made, so that a failure names the helper at fault.

The clearest gap is in the noise tests. The periodicity test compares `F1`, `F2` and `Id` of two `CellSample` values, and the range test checks that `F1` does not exceed `F2`. Neither looks at `Offset`, which the header defines as the vector from the nearest feature point to `p`. `Cells` could return any vector there and both tests would still pass.

Two short checks close most of that. In the periodicity test, the offsets at `p` and at `p + shift` must agree, because the nearest point is the same one up to a whole number of periods. In the range test, the length of `Offset` must equal `F1`, since both describe the same distance. I allow 1e-4 in each case, the tolerance already used for `F1` and `F2`, because the shifted coordinates lose a little float precision.

Those two checks cannot see a wrong sign. An offset pointing from `p` to the feature point has the right length and repeats just as well. To catch that I need a case where the feature point's position is known, and a `jitter` of 0 gives one, because the header says it puts every point at its cell's centre.

Take the cell whose centre is (2.5, 1.5) and sample it at `centre + aside`, with `aside` equal to (-0.2, 0.3). The expected offset is exactly `aside`. A reversed offset would be (0.2, -0.3), which lies about 0.72 away and fails the 1e-5 limit at once. The existing assertions would accept either vector, because `F1` is about 0.36 for both.

The same unjittered lattice settles the distances too. Sampled at a centre, `F1` must be 0 and `F2` must be 1, the distance to the next centre along an axis. Walking the whole 5 by 3 period also covers the border cells, where the nearest neighbours wrap around. I collect the `Id` values there and expect 15 different ones. In theory two hashes could collide, but the inputs are fixed, so the result is the same every run, and for a well-mixed 32-bit hash a collision among 15 cells is very unlikely.

The gradient noise has a similar promise: it is 0 on every lattice point. I check all the points of the same period with a tolerance of 1e-6 instead of exact equality. An implementation may reach zero by interpolating terms that cancel, and I do not want the test to depend on how it does that.

For meshes, `Quad` takes its corners counter-clockwise from the lower left, and `SurfaceFn` says that growing `s` runs right and growing `t` runs up. So (0, 0), (1, 0), (1, 1) and (0, 1) must give the four corners in that order. If the last two corners were swapped, (1, 1) would give (0, 2, 0) instead of (4, 2, 1), more than 4 units off. The centre alone would not reveal this, because swapping corners leaves their average unchanged.

The centre is still worth checking, for a different fault. I raise one corner to z = 1, so the patch is bent and really has to be bilinear. The average of the corners is (2, 1, 0.25). A patch made of two flat triangles would meet all four corners too, yet give z = 0.5 or z = 0 at the centre, depending on which diagonal it split along. Texture coordinates go through the same comparisons, with u running to 2 so that mixing up u and v shows.

`Steps` promises count + 1 values ending exactly at 1, so the last value gets an exact comparison, while the gaps between neighbours only have to be even within 1e-6. A count of 7 is useful because 1/7 has no exact float value, so a careless running sum could miss the end. That matters for closed surfaces, where the last column probably has to coincide with the first or leave a crack.

The `AddGrid` overload with explicit sample lists deserves its own case, since the tests around it use equal cells. I give it `s` values of 0, 0.1 and 1, and `t` values of 0, 0.75 and 1, over a unit square. Each of the nine combinations must appear once among the vertices, and the four cells must give eight faces. I look vertices up by position rather than by index, because the header does not promise their order. Every face must point up, and the doubled areas must add up to 2, so overlapping or missing triangles are caught as well. The smoothing bits must come through unchanged.

For materials, I go through all the names declared in `datagen::materials` and check that the lookup returns that name with a texture that `ModelTextures` can paint. The refusals matter as much, so I try names close to a real one: "grass" without its code, "a12gras" cut short, and "a22grass" with the blended code. Each is not one of the declared names, so `std::invalid_argument` is what the header promises. The results are cast to void because the function is `[[nodiscard]]`.

`datagen::SceneOf` promises one object and its materials in the order first named. Using stem, cap and stem again tests both the order and the repetition: two materials, stem first, with four faces of stem and two of cap. I write the call fully qualified because this file has its own `SceneOf` that takes a model's file name. The flat square is shared with the uneven grid case, so it becomes one small helper beside the other mesh helpers.

I considered comparing against stored numbers from the noise and mesh functions instead. That would catch every change, including harmless ones, and would say nothing about which promise was broken. Checking only what the headers state leaves the implementation free to change and still fails on a real mistake. No production code has to change for this; the only other thing needed is the standard `<array>` header, for the corner lists passed to `Quad`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -92,6 +93,9 @@
     const double lid = static_cast<double>(box.Max.x - box.Min.x) * (box.Max.y - box.Min.y);
     return sixfold / 6.0 - static_cast<double>(box.Min.z) * lid / 3.0;
 }
+
+// A patch over the unit square at z = 0, its outside facing up.
+datagen::SurfacePoint UnitSquare(float s, float t) { return {{s, t, 0.0f}, {s, t}}; }
 
 // --- The files ---
 
@@ -178,6 +182,38 @@
         EXPECT_TRUE(files.insert(material.TextureFile).second) << "two materials share " << material.TextureFile;
 }
 
+TEST(GeneratedData, MaterialLookupKnowsEveryCodedNameAndRefusesNearMisses) {
+    namespace mat = datagen::materials;
+    std::set<std::string> painted;
+    for (const datagen::ModelTexture& texture : datagen::ModelTextures()) painted.insert(texture.FileName);
+    for (const std::string& name : {mat::kGrass, mat::kTurf, mat::kEarth, mat::kMud, mat::kWater, mat::kStone,
+                                    mat::kMossyStone, mat::kRock, mat::kMossyRock, mat::kRockTop, mat::kCap,
+                                    mat::kStem, mat::kGills}) {
+        SCOPED_TRACE(name);
+        const datagen::Material3ds material = datagen::ModelMaterial(name);
+        EXPECT_EQ(material.Name, name);
+        EXPECT_TRUE(painted.contains(material.TextureFile)) << material.TextureFile;
+    }
+    // Without its code, cut short, and with the code of another look.
+    for (const char* name : {"grass", "a12gras", "a22grass"})
+        EXPECT_THROW(static_cast<void>(datagen::ModelMaterial(name)), std::invalid_argument) << name;
+}
+
+TEST(GeneratedData, SceneListsEachMaterialOnceInTheOrderFirstNamed) {
+    const std::string stem = datagen::materials::kStem, cap = datagen::materials::kCap;
+    datagen::MeshBuilder mesh("Mixed");
+    for (const std::string& name : {stem, cap, stem}) mesh.AddGrid(name, 1u, 1, 1, UnitSquare);
+    const Scene3ds scene = datagen::SceneOf(mesh.Take());
+    EXPECT_EQ(scene.Objects.size(), 1u);
+    ASSERT_EQ(scene.Materials.size(), 2u);
+    EXPECT_EQ(scene.Materials[0].Name, stem);
+    EXPECT_EQ(scene.Materials[1].Name, cap);
+    std::map<std::string, int> faces;
+    for (const Face& f : FacesOf(scene)) ++faces[f.Material];
+    EXPECT_EQ(faces[stem], 4);
+    EXPECT_EQ(faces[cap], 2);
+}
+
 TEST(GeneratedData, TexturesAreSquarePowersOfTwoAndOnlyTheWaterIsTranslucent) {
     for (const datagen::ModelTexture& texture : datagen::ModelTextures()) {
         SCOPED_TRACE(texture.FileName);
@@ -355,6 +391,52 @@
     EXPECT_EQ(mesh.Object().Vertices.size(), 65535u);  // nothing of the refused grid was added
 }
 
+TEST(MeshBuilder, StepsAreEvenAndEndExactlyAtOne) {
+    const std::vector<float> steps = datagen::Steps(7);
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps.front(), 0.0f);
+    EXPECT_EQ(steps.back(), 1.0f);
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i] - steps[i - 1], 1.0f / 7.0f, 1e-6f);
+}
+
+TEST(MeshBuilder, SamplesTheSurfaceExactlyWhereAsked) {
+    const std::vector<float> across{0.0f, 0.1f, 1.0f}, up{0.0f, 0.75f, 1.0f};
+    datagen::MeshBuilder mesh("Uneven");
+    mesh.AddGrid("m", 2u, across, up, UnitSquare);
+    const Object3ds o = mesh.Take();
+    EXPECT_EQ(o.Vertices.size(), 9u);
+    for (const float x : across) {
+        for (const float y : up)
+            EXPECT_EQ(std::count(o.Vertices.begin(), o.Vertices.end(), glm::vec3(x, y, 0.0f)), 1) << x << " " << y;
+    }
+    EXPECT_EQ(o.Faces.size(), 8u);
+    EXPECT_EQ(o.SmoothGroups, std::vector<std::uint32_t>(8, 2u));
+    float twiceArea = 0.0f;
+    for (const auto& f : o.Faces) {
+        const glm::vec3 n = glm::cross(o.Vertices[f[1]] - o.Vertices[f[0]], o.Vertices[f[2]] - o.Vertices[f[0]]);
+        EXPECT_GT(n.z, 0.0f) << "faces up";
+        twiceArea += n.z;
+    }
+    EXPECT_NEAR(twiceArea, 2.0f, 1e-5f);
+}
+
+TEST(MeshBuilder, QuadMeetsItsCornersAndBlendsBetweenThem) {
+    // One corner is raised, so two flat triangles would miss the centre.
+    const std::array<glm::vec3, 4> corners{
+        {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 1.0f}, {0.0f, 2.0f, 0.0f}}};
+    const std::array<glm::vec2, 4> uv{{{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}, {0.0f, 1.0f}}};
+    const std::array<glm::vec2, 4> at{{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
+    const datagen::SurfaceFn quad = datagen::Quad(corners, uv);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const datagen::SurfacePoint p = quad(at[i].x, at[i].y);
+        EXPECT_LT(glm::distance(p.Position, corners[i]), 1e-5f) << "corner " << i;
+        EXPECT_LT(glm::distance(p.TexCoord, uv[i]), 1e-5f) << "corner " << i;
+    }
+    const datagen::SurfacePoint centre = quad(0.5f, 0.5f);
+    EXPECT_LT(glm::distance(centre.Position, glm::vec3(2.0f, 1.0f, 0.25f)), 1e-5f);
+    EXPECT_LT(glm::distance(centre.TexCoord, glm::vec2(1.0f, 0.5f)), 1e-5f);
+}
+
 TEST(MeshBuilder, LeavesOutTrianglesThatCollapseAtAPole) {
     datagen::MeshBuilder mesh("Cone");
     // A cone: the top row of the grid is one point, so each top cell keeps a single triangle.
@@ -387,8 +469,32 @@
             EXPECT_NEAR(a.F1, b.F1, 1e-4f);
             EXPECT_NEAR(a.F2, b.F2, 1e-4f);
             EXPECT_EQ(a.Id, b.Id);
-        }
-    }
+            EXPECT_LT(glm::distance(a.Offset, b.Offset), 1e-4f);
+        }
+    }
+}
+
+// Where the answer is known: no gradient on lattice points, unjittered cells around their centres.
+TEST(Noise, GradientAndUnjitteredCellsFollowTheLattice) {
+    const glm::ivec2 period(5, 3);
+    const glm::vec2 aside(-0.2f, 0.3f);
+    std::set<std::uint32_t> ids;
+    for (int y = 0; y < period.y; ++y) {
+        for (int x = 0; x < period.x; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const glm::vec2 corner(x, y);
+            EXPECT_NEAR(datagen::noise::Gradient(corner, period, 7), 0.0f, 1e-6f);
+            const glm::vec2 centre = corner + 0.5f;
+            const auto middle = datagen::noise::Cells(centre, period, 0.0f, 7);
+            EXPECT_NEAR(middle.F1, 0.0f, 1e-5f);
+            EXPECT_NEAR(middle.F2, 1.0f, 1e-5f);
+            const auto moved = datagen::noise::Cells(centre + aside, period, 0.0f, 7);
+            EXPECT_LT(glm::distance(moved.Offset, aside), 1e-5f);
+            EXPECT_EQ(moved.Id, middle.Id);
+            ids.insert(middle.Id);
+        }
+    }
+    EXPECT_EQ(ids.size(), 15u);  // every cell of the period has its own
 }
 
 TEST(Noise, StaysInRangeAndDependsOnTheSeed) {
@@ -404,6 +510,7 @@
         EXPECT_LE(std::abs(f), 1.0f);
         const auto c = datagen::noise::Cells(p, {64, 64}, 1.0f, 1);
         EXPECT_LE(c.F1, c.F2);
+        EXPECT_NEAR(glm::length(c.Offset), c.F1, 1e-4f);
         if (datagen::noise::Value(p, {64, 64}, 2) != v) ++differ;
     }
     EXPECT_GT(differ, 390);
